The tests for refused parameters leave two gaps. The line number in the diagnostic is matched as plain text, so a message that says "line 17" also passes for a refusal on line 1. The cases with two refused values check only the status, the names and the single newline. They ignore the line number, standard output and the files in the folder, and no pair starts with NRing. Please match the line number as a whole number, and hold two-value refusals to the same standard as single ones, with NRing included, so that a wrong line or a touched file is caught.

The single-value refusal test looks for "line " followed by the decimal number from parameter_line_number, using std::string::find. That is a prefix match. Parameter lines run from 1 to 18, so the search text "line 1" is also contained in "line 10" up to "line 18". NRing is the first parameter in the file, so it is probably the one on line 1, and it is therefore the one parameter whose line number the present check cannot really confirm.

Take a diagnostic that contains "NRing = 0" but wrongly says "line 17". Today find("line 1") returns a valid position and the expectation passes. For a parameter on line 2 the problem does not arise, because no line from 20 upwards exists. The weakness is narrow, but it affects a parameter that a user can easily get wrong.

I want a small predicate, names_line, which takes the text and the expected number. It finds "line N" and then asks whether the character right after it is a digit. With "line 17" and N equal to 1, the match ends just before the 7, so find_first_of returns that same position and the match is rejected. With "line 1" followed by a bracket, a comma or the end of the text, the position differs or is npos, and the predicate returns true. It goes on searching after a rejected match, so a message that mentions line 17 first and line 1 later still counts as naming line 1.

I could instead search for "line 1" plus a fixed punctuation mark, but that would tie the tests to the exact wording of the message, which the present expectations leave open. A regular expression with a word boundary would also work, yet it needs another header for a loop of a few lines. The predicate keeps the expectation as loose about wording as it is now and strict only about the number. The message is still streamed on failure, so a reader sees the actual diagnostic.

The second gap is in TheEarlierLineWins. It checks status 2, that the first name occurs, that the later name does not, and that there is exactly one newline. It says nothing about the line number, so a program that printed the earlier value beside the later value's line would pass. It also says nothing about standard output or the folder, although a refusal with two bad values should be as clean as one with a single bad value. I therefore write an earlier summary before the run and check afterwards that standard output is empty, that the folder holds just the parameter file and the summary, and that the summary keeps its bytes.

The table of pairs needs attention too. Its first-named texts are bare parameter names such as "Ecc", which would match a message that shows the wrong value. The single-value cases already expect the form "Ecc = 1" for the text 1.0, so the pairs can expect "Ecc = 2" for 2.0 and "EPS = -1" for -1.0. The later names stay bare, because their absence is what matters, and a bare name is the stricter text to forbid.

No pair begins with NRing, so its precedence over N30 is not tested. I add that pair, and one that sets NRing against fnIni, which are far apart in the file. The second pair suits the whole-number match well: if the fnIni line is 17, as I expect, a mixed-up line number there is exactly the mistake that the prefix search lets through. The comment above the table claims one pair for each neighbouring two, but N30 with EPS is not a neighbouring pair in the order it gives, so I reword it to describe the pairs as they are.

These expectations assume that the program checks values in file order and stops at the first refused one, which is the rule that the test's name states. I expect the NRing check to follow that rule as well, and the new pairs are what would show otherwise. No existing expectation becomes weaker: the line check accepts a subset of what it accepted before, and the sharper names contain the old ones.

@@ -143,6 +143,17 @@
   EXPECT_EQ(dir.read("ring.ini"), "old data\r\n");
 }
 
+// True if `text` holds "line N" with N the whole number `line`: "line 17" does not name line 1.
+bool names_line(const std::string& text, int line) {
+  const std::string words = "line " + std::to_string(line);
+  for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    // At the end of the text find_first_of gives npos, so a number that ends the text counts.
+    if (text.find_first_of("0123456789", end) != end) return true;
+  }
+  return false;
+}
+
 // Each case is one out-of-range value, all others being the ParameterFile defaults, plus the text
 // its diagnostic must contain.
 struct Refusal {
@@ -166,7 +177,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find(GetParam().named), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("line " + std::to_string(parameter_line_number(GetParam().parameter))), std::string::npos) << r.err;
+  EXPECT_TRUE(names_line(r.err, parameter_line_number(GetParam().parameter))) << r.err;
   // Exactly one newline means the diagnostic is a single line.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Korvane2.dat", "rngtbout.dat"}));
@@ -196,28 +207,37 @@
 
 class RefusalInFileOrder : public ::testing::TestWithParam<RefusalOrder> {};
 
-// Only the earlier line's value may be named. With exactly one newline, no second diagnostic
-// follows.
+// Only the earlier line's value may be named, with the number of its own line. With exactly one
+// newline, no second diagnostic follows. As with a single refused value, standard output is empty,
+// no file is created and the existing summary keeps its bytes.
 TEST_P(RefusalInFileOrder, TheEarlierLineWins) {
   const RefusalOrder& c = GetParam();
   TempDir dir;
   ParameterFile p;
   p.set(c.firstParameter, c.firstValue).set(c.laterParameter, c.laterValue);
   dir.write("Korvane2.dat", p.text());
-  ProgramResult r = run_korvane2(dir);
-  EXPECT_EQ(r.status, 2);
+  dir.write("rngtbout.dat", "summary\r\n");
+  ProgramResult r = run_korvane2(dir);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find(c.firstNamed), std::string::npos) << r.err;
+  EXPECT_TRUE(names_line(r.err, parameter_line_number(c.firstParameter))) << r.err;
   EXPECT_EQ(r.err.find(c.laterNamed), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-}
-
-// The pairs follow the file's order N30, Ecc, EPS, Rho, fnIni, one pair for each neighbouring two.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Korvane2.dat", "rngtbout.dat"}));
+  EXPECT_EQ(dir.read("rngtbout.dat"), "summary\r\n");
+}
+
+// The pairs follow the file's order NRing, N30, Ecc, EPS, Rho, fnIni: each neighbouring two, the
+// first with the last, and N30 with EPS.
 INSTANTIATE_TEST_SUITE_P(Table, RefusalInFileOrder,
-                         ::testing::Values(RefusalOrder{"N30", "0", "N30", "Ecc", "2.0", "Ecc"},
-                                           RefusalOrder{"N30", "0", "N30", "EPS", "-1.0", "EPS"},
-                                           RefusalOrder{"Ecc", "2.0", "Ecc", "EPS", "-1.0", "EPS"},
-                                           RefusalOrder{"EPS", "-1.0", "EPS", "Rho", "0.0", "Rho"},
-                                           RefusalOrder{"Rho", "0.0", "Rho", "fnIni", "Korvane2Err", "fnIni"}));
+                         ::testing::Values(RefusalOrder{"NRing", "0", "NRing = 0", "N30", "0", "N30"},
+                                           RefusalOrder{"NRing", "0", "NRing = 0", "fnIni", "Korvane2Err", "fnIni"},
+                                           RefusalOrder{"N30", "0", "N30 = 0", "Ecc", "2.0", "Ecc"},
+                                           RefusalOrder{"N30", "0", "N30 = 0", "EPS", "-1.0", "EPS"},
+                                           RefusalOrder{"Ecc", "2.0", "Ecc = 2", "EPS", "-1.0", "EPS"},
+                                           RefusalOrder{"EPS", "-1.0", "EPS = -1", "Rho", "0.0", "Rho"},
+                                           RefusalOrder{"Rho", "0.0", "Rho = 0", "fnIni", "Korvane2Err", "fnIni"}));
 
 // EPS 0 is a tolerance too: the iteration stops when a step repeats its coefficient
 // exactly, which the secant does at its root: a complete run.
